Adding an item and editing an item open their forms through two nearly identical functions. Each one checks that the form is offered, clears the picked picture, guards against the screen having been deleted, clears the picture again when the form closes, and pushes the page. A correction to one of them is easily missed in the other, and the one real difference is hard to spot. We want that shared sequence to stand in one place, with adding and editing stating only what sets them apart. Users should notice no change.

addItem() and editItem() go through the same steps in the same order. Each returns early when the registry does not offer its form, calls clearSelectedImage(), takes a QPointer to the screen, and asks the registry entry for a page. The callback it hands over checks that pointer, clears the picture again and may reload. At the end, each function pushes the page if it is not null. Only three things differ: the registry id, the itemId that editing passes, and whether the reload depends on saved.

The cost is in maintenance, since nothing misbehaves today. The order of these steps matters: the picture has to be cleared before the form is made, and the pointer has to be checked before anything on the screen is touched. With two copies, a change to that order has to be made twice, and the compiler says nothing if one copy is forgotten. The explanations are also split unevenly, because the reason for the null pointer check is written only in addItem(). The reload rule, which is what a reader really wants to compare, sits in the middle of the repeated steps.

I put the sequence into openForm, a function template in the unnamed namespace, beside the helper that watches a page's destroyed signal. The id is a template parameter because the registry's get takes it as a template argument, so a plain run-time parameter would not do. The arguments that a form takes ahead of its closing callback come in as a pack. That pack is empty for AddMenuItem and holds the itemId for EditMenuItem, which matches the two entries' signatures in the registry.

A private member function would be the other obvious home, and it could call clearSelectedImage() and reload() directly. It would need a declaration in the class, though, and this clean-up is not worth touching the header for. A free function has no access to those private members, so the two callers pass them in as lambdas. The lambdas are written inside member functions, so they may call private members, and openForm needs to know nothing about ManageItemScreen beyond its being a QWidget.

I also consider merging the two functions into one that takes an optional id and a flag for the reload. That would move the difference into conditions inside the body and make it harder to see. With openForm, addItem() reads as "reload in any case" and editItem() as "reload if saved", which is the comparison that the comment above editItem() already draws.

Lifetime is the point that needs the most care. The present callback captures self and touches nothing when self is null. The new lambdas capture this, which would be unsafe if they could run after the screen is deleted. They cannot, because the callback that the form receives is the one openForm builds, and it tests alive before it calls either of them. The first call to clearImage happens synchronously, while the member function is still running. A QPointer<QWidget> is enough here, since only its null state is used.

Take editing item 7 and closing the form without saving. Under the present lines the picture is cleared, the entry is called with 7, and the callback receives false, clears the picture and skips reload(). Under the new lines openForm clears the picture and passes 7 from args ahead of the callback. With saved false, the callback then runs clearImage, and closed(false) does nothing. If the form reports true instead, both versions clear the picture and then reload.

For adding, a form that reports false still leads to a reload today, because the callback ignores its argument. The lambda that addItem() now passes ignores it as well, so the result is the same. An entry that gives back a null page is not pushed in either version, though the picture has been cleared by then. When the registry does not offer the form, both versions return before clearing anything, and I keep that check first in openForm for this reason.

The comments have to move along with the code. The reason for clearing the picture twice and the note on the deleted screen now belong to openForm, so the comment on addItem() keeps just its reload rule. The comment on editItem() stays true as it stands. Since openForm moves both functions into the callback, I also include utility for std::move rather than rely on another header to bring it in.

No new behaviour needs a test, but a few outcomes are worth pinning down. Closing the add form with false should load the list again, while closing the edit form with false should not, and with true it should. Another case should delete the screen and then invoke the stored callback, expecting no load and no crash. The items tab tests construct the screen with a null image provider, so a check of the picture clearing would need a real AppImageProvider.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace manageitem {
 
@@ -62,6 +63,30 @@
     // stack and live on.
     QObject::connect(&navigatorKey(), &Navigator::changed, watch, check);
     QObject::connect(page, &QObject::destroyed, watch, check);
+}
+
+// Opens the item form `form`, when the registry offers it. `args` are what the form takes ahead of
+// its closing callback. `clearImage` runs before the form is made and again when it closes, so that
+// one form does not start with the picture of another; `closed` runs after that and is told whether
+// the item was saved.
+template<nav::Id form, typename... Args>
+void openForm(QWidget *screen, std::function<void()> clearImage, std::function<void(bool saved)> closed, Args... args)
+{
+    if (!nav::registry().offers(form))
+        return;
+    clearImage();
+    // The form may call back after the screen is deleted; the pointer is then null and neither
+    // function is called.
+    const QPointer<QWidget> alive(screen);
+    QWidget *page = nav::registry().get<form>()(
+        args..., [alive, clearImage = std::move(clearImage), closed = std::move(closed)](bool saved) {
+            if (!alive)
+                return;
+            clearImage();
+            closed(saved);
+        });
+    if (page)
+        navigatorKey().push(page);
 }
 
 }   // namespace
@@ -359,45 +384,23 @@
     QCoro::connect(m_controller.getItems(), this, [] {});
 }
 
-// Opens the add page and reloads when it calls back, whether or not something was saved. The
-// picked picture is cleared before and after, so that one form does not start with the picture of
-// another.
+// Opens the add page and reloads when it calls back, whether or not something was saved.
 void ManageItemScreen::addItem()
 {
-    if (!nav::registry().offers(nav::Id::AddMenuItem))
-        return;
-    clearSelectedImage();
-    // The page may call back after this screen is deleted; the pointer is then null and the
-    // callback does nothing.
-    QPointer<ManageItemScreen> self = this;
-    // Whatever the page gives back, the list is loaded again.
-    QWidget *page = nav::registry().get<nav::Id::AddMenuItem>()([self](bool) {
-        if (!self)
-            return;
-        self->clearSelectedImage();
-        self->reload();
-    });
-    if (page)
-        navigatorKey().push(page);
+    openForm<nav::Id::AddMenuItem>(
+        this, [this] { clearSelectedImage(); }, [this](bool) { reload(); });
 }
 
 // Works like addItem(), but reloads only when the page reports a save, as the list is otherwise
 // unchanged by it.
 void ManageItemScreen::editItem(qint64 itemId)
 {
-    if (!nav::registry().offers(nav::Id::EditMenuItem))
-        return;
-    clearSelectedImage();
-    QPointer<ManageItemScreen> self = this;
-    QWidget *page = nav::registry().get<nav::Id::EditMenuItem>()(itemId, [self](bool saved) {
-        if (!self)
-            return;
-        self->clearSelectedImage();
+    const auto closed = [this](bool saved) {
         if (saved)
-            self->reload();
-    });
-    if (page)
-        navigatorKey().push(page);
+            reload();
+    };
+    openForm<nav::Id::EditMenuItem>(
+        this, [this] { clearSelectedImage(); }, closed, itemId);
 }
 
 void ManageItemScreen::resizeEvent(QResizeEvent *event)
